The media suite multiplexes real MPEG-2 video and MP2 audio, but it judges the result mostly by what ffprobe counts and by whether ffmpeg decodes it without a message. Nothing compares the pictures and the sound in the packs with the source files, so an altered picture or a lost audio frame can pass as long as the result still decodes.

For every combination of inputs and pack size the suite already covers, please check that the source pictures come out complete, unaltered and in order. Also check that the audio is an unbroken run of the source's frames, and is absent when no audio was supplied.

The multiplexer's job is to carry two elementary streams into a program stream without touching their contents. The suite makes real sources for this, but its final judgement on content is that `ffmpeg -v error ... -f null -` exits with 0 and prints nothing. The null output discards whatever was decoded, so that check says the result is decodable. It does not say that the result is the material that went in.

The difference matters most for audio. Layer II frames are independent enough that a decoder can run past a missing or repeated frame without complaint, provided the next header sits where one is expected. A multiplexer that drops one frame at the boundary between two GOPs would therefore probably still give `decoded.out` equal to "". The listener would hear a click, and everything after it would be early.

For video, the number of frames is pinned at 100, as the comment in the fixture setup says. A count does not notice two pictures exchanged, or a picture whose slice data changed into something that is still legal. The decoder may report some of this damage, but I do not want the suite to depend on which kinds of damage it happens to report.

The comparison belongs at the level of the coded bytes. The other way is to decode both files and compare hashes of the frames. That makes the answer depend on ffmpeg's handling of timestamps, which can duplicate or drop pictures on the way to an output, and on option names that change between its versions. The test already has `read_packs`, which returns the payload of every PES packet, so the bytes can be compared in the process itself, and a failure can name the picture.

The simplest byte comparison would set the whole 0xE0 payload against `v.m2v`. It would be wrong, because `PackWriter::end_stream` adds a sequence end code as video bytes, so the two can differ at the end even when all is well. It would also fix the treatment of sequence and GOP headers, which is a separate question. I compare coded pictures instead.

`pictures_of` finds the start codes 0x00, 0xB3, 0xB7 and 0xB8. A picture starts at 0x00 and ends at the next of the four, or at the end of the bytes. Slice and extension start codes lie inside a picture, so they do not end it. As 0xB7 is one of the boundaries, the end code that the multiplexer appends does not become part of the hundredth picture. The same function reads the source and the output, so both are cut by one rule.

Before it can be cut, the video has to be put together again, because a picture usually spans several packs and a start code may straddle two packets. `stream_bytes` therefore joins all the payloads of one stream id in order, and only then is the result scanned. It keeps the `read_packs` expectation with its `why` message, so a badly formed pack is reported as that and not as a missing picture.

Audio needs a slightly different expectation. `AudioStreamQueue` has `drop_ending_before`, and the start of the multiplexer probably uses it to discard sound that ends before the first picture. An exact match with `a.mp2` would then fail for a legitimate reason. What should hold is that the frames form one unbroken run of the source, which `std::search` over vectors of frames expresses directly. I infer that frames are only discarded at the head; apart from `clear`, which empties it, the queue's interface removes nothing from anywhere else, and `finish` is documented to write everything still queued.

An empty result would satisfy that search trivially, so a minimum length has to go with it. One Layer II frame at 48 kHz holds 1152 samples, which is 24 ms, and 125 frames are 3 seconds of the 4-second source. That leaves ample room for trimming at the start and still rejects a stream that has lost much of its sound. For the case without audio the expectation is the reverse: no 0xC0 frames at all.

To cut audio I use `layer2_frame`, the function that the queue's header declares for exactly this purpose, and I include that header directly. `audio_frames_of` stops where no whole frame follows, and it expects to have reached the end of the bytes. A partial frame in the packs is therefore a failure in its own right, with the byte position in the message.

Here is a concrete input. Take the options `{false, true, false, 2048}` and suppose that the multiplexer leaves out the source's audio frame 60. The present closing checks still see exit code 0 and probably an empty `decoded.out`, so they pass. With the new test, `written` holds frame 59 followed directly by frame 61. The tone advances by 10.56 periods between frames, so neighbouring frames should differ, the search finds no such run in `source`, and the test fails.

A second input is the same case with coded pictures 4 and 5 exchanged. There are still 100 pictures, so the count holds. In the new picture test the sizes are equal at 100, and then the comparison at index 4 fails and prints "picture 4 of the stream". When the multiplexer behaves, all 100 comparisons hold and nothing is printed. I use `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print the first 32 bytes of both pictures.

The five option sets now live inside the ffprobe test. All three tests must cover the same combinations, so the table becomes `kCases` beside `Options`, and the trace text becomes a stream operator for `Options`. The values and the wording of the trace stay as they are. I prefer this to putting the new checks into the existing loop, since that loop uses `ASSERT_TRUE` on the packs, and one failure there would hide the others. The price is that each case is multiplexed three times, which should be small beside starting ffmpeg.

The source itself needs a check as well. If `pictures_of` found nothing in either file, two empty lists would be equal and the test would pass without having tested anything. Hence the picture test first asserts that the source holds 100 pictures, which follows from 4 seconds at 25 fps. The comments at the top of the file and beside the encoding then have to mention the comparison too, since they speak only of reading back with the two tools.

@@ -1,8 +1,13 @@
-// Real streams made by ffmpeg, multiplexed and read back by ffprobe and ffmpeg.
+// Real streams made by ffmpeg, multiplexed, read back by ffprobe and ffmpeg, and compared with
+// their sources picture by picture and audio frame by audio frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <ostream>
+
+#include "filters/zelmux/audio_queue.h"
 #include "filters/zelmux/mux_core.h"
 #include "filters/zelmux/sample_input.h"
 #include "filters/zelmux/tests/es_feed.h"
@@ -25,7 +30,8 @@
     // here.
     ASSERT_TRUE(::mkdtemp(tmpl));
     dir_ = new std::string(tmpl);
-    // 4 s at 25 fps is 100 frames, the count ffprobe is later expected to read back.
+    // 4 s at 25 fps is 100 frames, the count that ffprobe and the picture comparison are later
+    // expected to find.
     ASSERT_TRUE(qbx::testkit::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-t", "4", "-c:v",
                                           "mpeg2video", "-g", "12", "-bf", "2", *dir_ + "/v.m2v"}));
     ASSERT_TRUE(qbx::testkit::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:a",
@@ -51,12 +57,56 @@
   size_t pack_size;
 };
 
+// The cases are: elementary with audio, PES with audio, video only, elementary with audio and
+// subtitles, and everything as PES in 2324-byte packs.
+constexpr Options kCases[] = {
+    {false, true, false, 2048}, {true, true, false, 2048}, {false, false, false, 2048},
+    {false, true, true, 2048},  {true, true, true, 2324},
+};
+
+std::ostream& operator<<(std::ostream& os, const Options& o) {
+  return os << "pes " << o.pes << " audio " << o.audio << " subs " << o.subs << " size " << o.pack_size;
+}
+
 // Wraps a packet into a PES packet with its time as PTS, as a PES source would.
 Bytes as_pes(uint8_t stream, const uint8_t* p, size_t n, int64_t t) {
   // The PES length field is 16 bits, and 14 covers the 6-byte start, 3 flag bytes and 5 PTS bytes.
   // A 70000-byte frame therefore gets length 0 (runs to the end), while smaller ones keep the
   // computed length (-1). A time of 0 or less sends no PTS.
   return pes(stream, Bytes(p, p + n), t > 0 ? std::optional<int64_t>(t) : std::nullopt, n + 14 > 0xFFFF ? 0 : -1);
+}
+
+// The coded pictures of a video elementary stream, in stream order. Each runs from its picture
+// start code to the next picture, sequence header, GOP header or sequence end code; slices and
+// extensions stay inside it.
+std::vector<Bytes> pictures_of(const Bytes& b) {
+  std::vector<Bytes> pictures;
+  std::optional<size_t> begin;
+  for (size_t i = 0; i + 3 < b.size(); ++i) {
+    if (!psfmt::has_prefix(b.data() + i)) continue;
+    const uint8_t id = b[i + 3];
+    if (id != 0x00 && id != 0xB3 && id != 0xB7 && id != 0xB8) continue;
+    if (begin) pictures.emplace_back(b.data() + *begin, b.data() + i);
+    begin.reset();
+    if (id == 0x00) begin = i;
+  }
+  if (begin) pictures.emplace_back(b.data() + *begin, b.data() + b.size());
+  return pictures;
+}
+
+// The Layer II frames of an audio elementary stream, which must consist of whole frames.
+std::vector<Bytes> audio_frames_of(const Bytes& b) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  while (at + 3 <= b.size()) {
+    int64_t duration = 0;
+    const size_t n = layer2_frame(b.data() + at, &duration);
+    if (n == 0 || n > b.size() - at) break;
+    frames.emplace_back(b.data() + at, b.data() + at + n);
+    at += n;
+  }
+  EXPECT_EQ(at, b.size()) << "no whole audio frame at byte " << at;
+  return frames;
 }
 
 Bytes mux_files(const std::string& dir, const Options& o) {
@@ -102,16 +152,22 @@
   return sink.out;
 }
 
+// The payloads of one stream's PES packets, joined: units and start codes may straddle packets.
+Bytes stream_bytes(const Bytes& out, size_t pack_size, uint8_t stream) {
+  std::vector<PackInfo> packs;
+  std::vector<PesInfo> packets;
+  std::string why;
+  EXPECT_TRUE(read_packs(out, pack_size, &packs, &packets, &why)) << why;
+  Bytes joined;
+  for (const PesInfo& e : packets) {
+    if (e.stream == stream) joined.insert(joined.end(), e.payload.begin(), e.payload.end());
+  }
+  return joined;
+}
+
 TEST_F(MuxMedia, FfprobeReadsEveryFrame) {
-  // The cases are: elementary with audio, PES with audio, video only, elementary with audio and
-  // subtitles, and everything as PES in 2324-byte packs.
-  const Options cases[] = {
-      {false, true, false, 2048}, {true, true, false, 2048}, {false, false, false, 2048},
-      {false, true, true, 2048},  {true, true, true, 2324},
-  };
-  for (const Options& o : cases) {
-    SCOPED_TRACE(::testing::Message() << "pes " << o.pes << " audio " << o.audio << " subs " << o.subs << " size "
-                                      << o.pack_size);
+  for (const Options& o : kCases) {
+    SCOPED_TRACE(::testing::Message() << o);
     const Bytes out = mux_files(*dir_, o);
     std::vector<PackInfo> packs;
     std::vector<PesInfo> pes;
@@ -161,5 +217,36 @@
   }
 }
 
+TEST_F(MuxMedia, PacksCarryEverySourcePicture) {
+  const std::vector<Bytes> source = pictures_of(read_file(*dir_ + "/v.m2v"));
+  ASSERT_EQ(source.size(), 100u);
+  for (const Options& o : kCases) {
+    SCOPED_TRACE(::testing::Message() << o);
+    const std::vector<Bytes> written = pictures_of(stream_bytes(mux_files(*dir_, o), o.pack_size, 0xE0));
+    ASSERT_EQ(written.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      // Not ASSERT_EQ, which would print both pictures.
+      ASSERT_TRUE(written[i] == source[i]) << "picture " << i << " of the stream";
+    }
+  }
+}
+
+TEST_F(MuxMedia, PacksCarryAnUnbrokenRunOfSourceAudio) {
+  const std::vector<Bytes> source = audio_frames_of(read_file(*dir_ + "/a.mp2"));
+  for (const Options& o : kCases) {
+    SCOPED_TRACE(::testing::Message() << o);
+    const std::vector<Bytes> written = audio_frames_of(stream_bytes(mux_files(*dir_, o), o.pack_size, 0xC0));
+    if (!o.audio) {
+      EXPECT_TRUE(written.empty());
+      continue;
+    }
+    // Sound that ends before the first picture may be left out, so the run need not begin with the
+    // source's first frame. A frame lasts 24 ms, and 125 of them are 3 of the source's 4 seconds.
+    EXPECT_GE(written.size(), 125u);
+    EXPECT_TRUE(std::search(source.begin(), source.end(), written.begin(), written.end()) != source.end())
+        << written.size() << " frames written, " << source.size() << " in the source";
+  }
+}
+
 }  // namespace
 }  // namespace zelmux::test
